When a release's signature fails only because of line breaks in the notes, the publisher should be told so. Today, if the notes contain a CR anywhere and the signature was made over the same text with CR LF throughout, as when CR LF and LF are mixed, the publisher is told the key or text is wrong. Report the line-break cause there too, so nobody hunts for the wrong key.

`mismatch` explains why a signature did not verify, and it picks the one alternative form to try from whether the notes contain a CR. Without a CR but with an LF, it tries CR LF. With a CR, it tries only LF. That second branch treats any CR as proof that the notes are already CR LF throughout, which is false for notes that mix both kinds of break or hold a lone CR. For those notes the CR LF form is a different text, it may be the one that was signed, and it is never checked.

Take notes `one\r\ntwo\nthree` with a signature made over `one\r\ntwo\r\nthree`. At present `crLfHere` is true, so the first condition fails, and the second checks `one\ntwo\nthree`, which was not signed. The result is `kSignatureMismatch`, which sends the publisher after another key although only one line break differs. With the new logic the LF form fails in the same way, then the CR LF form `one\r\ntwo\r\nthree` differs from the notes, gets checked and verifies, so the result is `kSignedWithCrLf`. Notes `one\rtwo` signed as `one\r\ntwo` change in the same way.

I want to derive both uniform forms and try each one that differs from the notes as given. Comparing with the notes replaces the guess based on a CR, and it also avoids a pointless verification, because the text as given has already failed by the time a reason is needed. Adding a third condition for mixed notes would also work, but it would mean classifying the breaks more finely when the comparison already answers the question. Since the LF form is now always computed, `crLfLineBreaks` can start from it instead of normalising the notes a second time. Its parameter then has to be text whose breaks are all LF, and its comment must say so, because a CR passed in would simply be copied.

The cases that work today keep their answers. Pure LF notes equal their LF form, so only CR LF is tried. Pure CR LF notes equal their CR LF form, so only LF is tried. Notes without any line break equal both forms and go straight to `kSignatureMismatch`. The order of the two checks does not affect the answer, since they cover different texts. The cost is at most one extra verification, and only for notes whose breaks are mixed or include a lone CR. No signature becomes acceptable through this; only the reason given for a refusal changes.

The admin page and the release command both pass releases through `signingProblems`, and they probably normalise the notes beforehand in most paths, which still has to be checked. A test should sign the CR LF form, publish the mixed notes and expect `kSignedWithCrLf`, then do the same with a lone CR. It should also sign the LF form of the mixed notes and expect `kSignedWithLf`, and confirm that mixed notes with a changed word still give `kSignatureMismatch`.

@@ -73,12 +73,12 @@
                                  r.signature);
 }
 
-/// Notes with each line break as CR LF.
-Text crLfLineBreaks(TextView notes) {
+/// Notes whose line breaks are all LF (as lfLineBreaks gives them), with each break as CR LF.
+Text crLfLineBreaks(TextView lfNotes) {
     Text out;
-    // Each '\n' that lfLineBreaks yields becomes "\r\n"; every other character passes through
-    // unchanged.
-    for (const char16_t c : lfLineBreaks(notes))
+    // Each '\n' becomes "\r\n"; every other character passes through unchanged, so a CR in
+    // `lfNotes` would stay as it is.
+    for (const char16_t c : lfNotes)
         out += c == u'\n' ? Text(u"\r\n") : Text(1, c);
     return out;
 }
@@ -86,15 +86,16 @@
 /// Why the signature does not verify: its line breaks, when those alone
 /// differ (a browser's form sends CR LF, a shell LF), or another key or text.
 Text mismatch(const std::string& publicKey, const Release& r) {
-    // Only one conversion is tried: notes with no CR but at least one LF are retried as CR LF,
-    // notes with a CR are retried as LF. Notes without any line break fall straight to
-    // kSignatureMismatch.
-    const bool crLfHere = r.notes.find(u'\r') != Text::npos;
-    if (!crLfHere && r.notes.find(u'\n') != Text::npos &&
-        signedBy(publicKey, r, crLfLineBreaks(r.notes)))
+    // Both uniform forms are candidates, whatever breaks the notes hold: notes that mix CR LF and
+    // LF, or hold a lone CR, may have been signed in either. A form equal to the notes is skipped,
+    // as the signature is known not to fit it; notes without any line break equal both and fall
+    // straight to kSignatureMismatch.
+    const Text lf = lfLineBreaks(r.notes);
+    if (lf != r.notes && signedBy(publicKey, r, lf))
+        return release_text::kSignedWithLf;
+    const Text crLf = crLfLineBreaks(lf);
+    if (crLf != r.notes && signedBy(publicKey, r, crLf))
         return release_text::kSignedWithCrLf;
-    if (crLfHere && signedBy(publicKey, r, lfLineBreaks(r.notes)))
-        return release_text::kSignedWithLf;
     return release_text::kSignatureMismatch;
 }
 
